The X11 test of the floating windows never brings up the chat reply's pill, so nothing checks that it leaves the focus alone, comes up at the pointer, stays on the screen near the corners, or gets out of the way once hidden. The status overlay's size on the X server goes unchecked too, as does whether clicks pass through again when an error gives way to processing, and whether the closed answer window really leaves the screen. Cover these cases against the real X server, and keep the present checks at least as strict.

The test drives the real views, factory and coordinator against an X server, and that is its whole value: it can tell what the server and the window manager did with a window, not only what Qt believes. At present it uses that for the status overlay, the recording pill and, in part, the answer window. The coordinator also has a reply pill, which follows `showReplyOverlay`, and no case sets that flag. Even `init()` resets only the overlay, answer window and instruction input flags.

The reply pill comes up while the user's chat application is in front, so a stolen focus or a pill partly off the screen would hurt there as much as for the recording pill. The coordinator has one shared routine for showing pills and one for positioning them, so the reply pill probably behaves as the recording pill does. Even so, its kind and size are its own, and the window manager sees it as a separate window. I want that checked on the server rather than assumed.

The second weakness is `isPlaced()`. It asks whether the window is viewable and whether its origin on the root window equals `window->position()`. It says nothing about size. Suppose Qt holds a pill to be 240 by 52 while the server still has it at 200 by 40 with the same origin. The present function returns true. A click aimed at the pill's centre would still land, but its right and bottom edges would be cut off. If I also read the server's geometry and compare it with `window->size()`, the same state returns false until the sizes agree.

I prefer to tighten `isPlaced()` rather than add a separate size check beside it. Every case that waits for a window to settle goes through it, so every one of them gains the stricter meaning, and no case can forget to ask. It already compares X coordinates with Qt coordinates directly, so it already relies on a scale factor of one. The size comparison adds no new assumption of that sort.

With size covered there, the overlay needs a case that walks through several statuses while it stays on screen. `overlaySize()` is the declared source of the overlay's size for a status, so the case compares against it and does not copy numbers that could go stale. The small pill is wider with a Bluetooth input, so I take that answer from the coordinator's own `bluetoothInput` function when one is set and use false otherwise. The statuses are transcribe recording, question recording, connecting, processing and error. After each one the case also waits for the server to have the same size, and checks that the field is still in front.

The reply pill's first case follows the one for the recording pill. With the pointer at (600, 300), `FloatingPlacement::nearCursor` puts the top of a pill 6 points below the cursor when it fits, so the reply pill's top is at y 306 and its 52 points of height end within the 400-point-tall field. The case checks the pill's declared size, its place, that the field stays in front, and that a typed key still reaches the field. It also checks that the pill is on every desktop.

The typed text needs some care. The case for the recording pill expects exactly "hi", and the field keeps its text from one case to the next. The reply pill's case therefore compares with whatever the field held before plus the new letter. That works after the other case, and also when the case is run alone. Placing it before the cases that click into the field also keeps the caret from being moved beforehand.

Corners deserve a case of their own, because that is where placement has to choose. Take an available area of 1920 by 1080 with its origin at zero. The bottom-right point is (1919, 1079), and a pointer 10 points inside it is at (1909, 1069). A pill 6 points below the cursor would start at 1075 and run past the bottom, so it has to go above, with its top at 1011. It also has to be held 4 points away from the right side. The present lines never test this. The new case tries all four corners.

For each corner I compare with `nearCursor`, but that alone would accept a mistake in `nearCursor` itself. So the case also requires, independently, that the pill's rectangle lies within the available geometry and does not contain the pointer. I take the available geometry from the primary `QScreen` rather than fixed coordinates, so the case does not depend on how large the test's X server is. That needs the `QScreen` header.

Hiding is the other half of a window's life. After the flag drops, the coordinator's accessor returns null, but that reflects only the coordinator's own bookkeeping. A window that stayed mapped would go on covering the application. So I split the map-state query out of `isPlaced()` into a helper that takes a window id. The id is read before hiding, so the check needs no live view afterwards. Once the reply pill is no longer viewable, a click where its centre was must reach the field.

The same helper sharpens the answer window's case, which today ends with the coordinator's accessor being null after Escape. It will also require that the window was viewable while it had the focus and that it leaves the server's screen after closing. I leave out any claim about which window gets the focus next, because that is the window manager's decision. I also keep this case last, so that no later case begins by depending on it.

The error pill is the one overlay whose button takes clicks, while the processing pill lets them through. Each is tested alone, but not the change from one to the other within the same shown window. If the clickable region outlived the error, the processing pill would swallow a click meant for the application. The new case first waits until the server gives the button's position to the pill, then switches to processing and waits until it no longer does. Only then does it click the centre. It makes a single click, because a second one close behind might arrive as a double click, which the field may not count as a press.

These cases would repeat code that the test already has: the cast to `QmlFloatingWindow` for the view or its id, the wait for exposure and placement, and the arithmetic for the dismiss button. I pull each into a small private helper and move the existing cases onto them. The lambda in the recording pill's pointer case becomes a member that both pills use. The recording case keeps its condition on `showInstructionInput()` next to the call, so that it checks as much as before.

Finally, `init()` has to lower `showReplyOverlay` along with the other flags. Otherwise a reply pill left by one case would still lie over the field in the next, and since pills are placed when they are shown, it would also sit at an old pointer position. With the flag reset there, each case starts with that pill hidden, even after a failure partway through the one before.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -56,40 +57,74 @@
         const auto front = m_windows->frontmostApplication();
         return front && front->pid == QCoreApplication::applicationPid();
     }
-    // Shows the overlay for a status and waits until it is on screen.
-    FloatingWindow *showOverlay(const AppStatus &status)
-    {
-        m_state.setStatus(status);
-        m_state.setShowOverlay(true);
-        m_coordinator->tick();
-        FloatingWindow *window = m_coordinator->overlayWindow();
-        if (!window || !QTest::qWaitForWindowExposed(static_cast<QmlFloatingWindow *>(window)->view()))
+    static QQuickView *viewOf(FloatingWindow *window)
+    {
+        return static_cast<QmlFloatingWindow *>(window)->view();
+    }
+    static uint32_t idOf(FloatingWindow *window) { return uint32_t(viewOf(window)->winId()); }
+    // The window once it is exposed and placed; null when there is none or it does not get there.
+    FloatingWindow *onceOnScreen(FloatingWindow *window)
+    {
+        if (!window || !QTest::qWaitForWindowExposed(viewOf(window)))
             return nullptr;
         if (!QTest::qWaitFor([&] { return isPlaced(window); }, 5000))
             return nullptr;
         return window;
     }
-    // Mapped, and where the X server has it is where the coordinator put it: a click aimed from
-    // its position lands on it.
-    bool isPlaced(FloatingWindow *window)
+    // Shows the overlay for a status and waits until it is on screen.
+    FloatingWindow *showOverlay(const AppStatus &status)
+    {
+        m_state.setStatus(status);
+        m_state.setShowOverlay(true);
+        m_coordinator->tick();
+        return onceOnScreen(m_coordinator->overlayWindow());
+    }
+    // Shows the chat reply's pill and waits until it is on screen.
+    FloatingWindow *showReplyPill()
+    {
+        m_state.setShowReplyOverlay(true);
+        m_coordinator->tick();
+        return onceOnScreen(m_coordinator->replyPill());
+    }
+    // Whether the X server shows the window; false also for one that is gone.
+    bool isViewable(uint32_t id)
     {
         xcb_connection_t *c = m_x.get();
-        const auto id = uint32_t(static_cast<QmlFloatingWindow *>(window)->view()->winId());
         auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
+        return viewable;
+    }
+    // Mapped, and where and as large as the X server has it is how the coordinator put it: a
+    // click aimed from its position lands on it, and none of it is cut off.
+    bool isPlaced(FloatingWindow *window)
+    {
+        xcb_connection_t *c = m_x.get();
+        const uint32_t id = idOf(window);
         auto *at
             = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, m_x.root(), 0, 0), nullptr);
         const std::optional<QPoint> onScreen
             = at ? std::optional(QPoint(at->dst_x, at->dst_y)) : std::nullopt;
         std::free(at);
-        return viewable && onScreen == window->position();
+        auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        const std::optional<QSize> sized
+            = geometry ? std::optional(QSize(geometry->width, geometry->height)) : std::nullopt;
+        std::free(geometry);
+        return isViewable(id) && onScreen == window->position() && sized == window->size();
+    }
+    // Placed where a pill that came up with the pointer there belongs.
+    bool isPlacedNear(FloatingWindow *window, QPoint pointer)
+    {
+        return window && isPlaced(window)
+            && window->position()
+            == FloatingPlacement::nearCursor(
+                window->size(), pointer, m_factory->screens(), m_factory->primaryScreen());
     }
     // On every desktop, as the window manager keeps it: it rewrites the desktop property of the
     // windows it manages, so the value read back is the one it took.
     bool isSticky(FloatingWindow *window)
     {
-        const auto id = uint32_t(static_cast<QmlFloatingWindow *>(window)->view()->winId());
+        const uint32_t id = idOf(window);
         return m_x.cardinals(id, "_NET_WM_DESKTOP", 6 /* CARDINAL */) == QList<uint32_t> { 0xFFFFFFFFu };
     }
     // The top-level window the X server gives a click at the pointer to.
@@ -100,6 +135,15 @@
         const uint32_t child = reply ? reply->child : 0;
         std::free(reply);
         return child;
+    }
+    // The middle of the error pill's button on screen; none when its view has no such button.
+    static std::optional<QPoint> dismissButton(FloatingWindow *window)
+    {
+        const auto *item = viewOf(window)->rootObject()->findChild<QQuickItem *>(u"dismissButton"_s);
+        if (!item)
+            return std::nullopt;
+        return window->position()
+            + item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     QPoint centreOnScreen(FloatingWindow *window) const
     {
@@ -130,6 +174,7 @@
     {
         m_state.setShowOverlay(false);
         m_state.setShowQAWindow(false);
+        m_state.setShowReplyOverlay(false);
         m_state.setShowInstructionInput(false);
         m_coordinator->tick();
         QTRY_VERIFY_WITH_TIMEOUT(fieldInFront(), 5000);
@@ -145,10 +190,8 @@
         QVERIFY(overlay);
         m_state.setShowInstructionInput(true);
         m_coordinator->tick();
-        QVERIFY(QTest::qWaitForWindowExposed(
-            static_cast<QmlFloatingWindow *>(m_coordinator->recordingPill())->view()));
         // Once the window manager has placed the pill, it has also had its chance to move the focus.
-        QTRY_VERIFY_WITH_TIMEOUT(isPlaced(m_coordinator->recordingPill()), 5000);
+        QVERIFY(onceOnScreen(m_coordinator->recordingPill()));
         QVERIFY(fieldInFront());
 
         // Typed keys still reach the field.
@@ -158,6 +201,59 @@
 
         // The pill is on every desktop.
         QTRY_VERIFY_WITH_TIMEOUT(isSticky(m_coordinator->recordingPill()), 2000);
+    }
+
+    // The chat reply's pill comes up over the application in front as the recording pill does.
+    void theReplyPillLeavesTheFocusWhereItWas()
+    {
+        FloatingWindow *pill = showReplyPill();
+        QVERIFY(pill);
+        QCOMPARE(pill->size(), FloatingWindowCoordinator::replyPillSize);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlacedNear(pill, QPoint(600, 300)), 5000);
+        QVERIFY(fieldInFront());
+
+        // The field keeps its text from case to case.
+        const QString typed = m_field.text() + u"r"_s;
+        m_input.key(XK_r);
+        QTRY_COMPARE_WITH_TIMEOUT(m_field.text(), typed, 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isSticky(pill), 2000);
+    }
+
+    // With the pointer in a corner the pill is whole on the screen, and not under the pointer.
+    void theReplyPillStaysOnTheScreenInItsCorners()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corners[] = { area.topLeft() + QPoint(10, 10), area.topRight() + QPoint(-10, 10),
+            area.bottomLeft() + QPoint(10, -10), area.bottomRight() + QPoint(-10, -10) };
+        for (const QPoint &pointer : corners) {
+            m_state.setShowReplyOverlay(false);
+            m_coordinator->tick();
+            m_input.moveTo(pointer);
+            QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), pointer, 30000);
+            m_state.setShowReplyOverlay(true);
+            m_coordinator->tick();
+            QTRY_VERIFY2_WITH_TIMEOUT(isPlacedNear(m_coordinator->replyPill(), pointer),
+                qPrintable(u"pointer at %1,%2"_s.arg(pointer.x()).arg(pointer.y())), 30000);
+            const QRect pill(m_coordinator->replyPill()->position(), m_coordinator->replyPill()->size());
+            QVERIFY(area.contains(pill));
+            QVERIFY(!pill.contains(pointer));
+        }
+    }
+
+    void aHiddenPillIsOutOfTheWay()
+    {
+        FloatingWindow *pill = showReplyPill();
+        QVERIFY(pill);
+        const uint32_t id = idOf(pill);
+        const QPoint centre = centreOnScreen(pill);
+        m_state.setShowReplyOverlay(false);
+        m_coordinator->tick();
+        QVERIFY(!m_coordinator->replyPill());
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(id), 5000); // off the screen, not only forgotten
+        m_input.click(centre);
+        QTRY_COMPARE_WITH_TIMEOUT(m_field.clicks(), 1, 5000);
+        QVERIFY(fieldInFront());
     }
 
     // fn through the X server: the pill comes up at the pointer of each tap, and a pill shown
@@ -177,13 +273,6 @@
         keys.setSwallowableKeys({ KeyListener::mappedFnKeyCode });
         QTRY_VERIFY_WITH_TIMEOUT(!keys.grabbedKeyCodes().isEmpty(), 30000);
 
-        const auto placedAt = [this](QPoint pointer) {
-            FloatingWindow *pill = m_coordinator->recordingPill();
-            return pill && m_state.showInstructionInput() && isPlaced(pill)
-                && pill->position()
-                == FloatingPlacement::nearCursor(
-                    pill->size(), pointer, m_factory->screens(), m_factory->primaryScreen());
-        };
         const struct
         {
             QPoint pointer;
@@ -200,10 +289,28 @@
                 m_state.setShowInstructionInput(true);
                 m_coordinator->tick();
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(placedAt(c.pointer),
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_state.showInstructionInput() && isPlacedNear(m_coordinator->recordingPill(), c.pointer),
                 qPrintable(u"pointer at %1,%2"_s.arg(c.pointer.x()).arg(c.pointer.y())), 30000);
         }
         keys.stop();
+    }
+
+    // The overlay changes its size with the status while it is shown, on the X server too.
+    void theOverlayIsAsLargeAsItsStatusAsks()
+    {
+        const bool bluetooth = m_coordinator->bluetoothInput && m_coordinator->bluetoothInput();
+        const AppStatus statuses[]
+            = { AppStatus::recording(RecordingMode::transcribe), AppStatus::recording(RecordingMode::qa),
+                  AppStatus::connectingDevice(), AppStatus::processing(),
+                  AppStatus::error(u"Network error"_s) };
+        for (const AppStatus &status : statuses) {
+            FloatingWindow *overlay = showOverlay(status);
+            QVERIFY(overlay);
+            QTRY_COMPARE_WITH_TIMEOUT(overlay->size(), overlaySize(status, bluetooth), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(isPlaced(overlay), 5000);
+            QVERIFY(fieldInFront());
+        }
     }
 
     void clicksPassThroughTheProcessingPill()
@@ -222,15 +329,13 @@
         FloatingWindow *overlay = showOverlay(AppStatus::error(u"Network error"_s));
         QVERIFY(overlay);
         QVERIFY(!overlay->ignoresMouse());
-        QQuickView *view = static_cast<QmlFloatingWindow *>(overlay)->view();
-        QQuickItem *dismiss = view->rootObject()->findChild<QQuickItem *>(u"dismissButton"_s);
-        QVERIFY(dismiss);
-        const QPoint button = overlay->position()
-            + dismiss->mapToScene(QPointF(dismiss->width() / 2, dismiss->height() / 2)).toPoint();
+        const std::optional<QPoint> dismiss = dismissButton(overlay);
+        QVERIFY(dismiss.has_value());
+        const QPoint button = *dismiss;
         // The field was clicked in the case before, and the window manager raised it: the pill
         // is raised over it again, and a click on the button lands on the pill.
         m_input.moveTo(button);
-        QTRY_COMPARE_WITH_TIMEOUT(windowUnderPointer(), uint32_t(view->winId()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowUnderPointer(), idOf(overlay), 5000);
         m_input.click(button);
         QTest::qWait(500);
         QCOMPARE(m_field.clicks(), 0); // the button had it, not the field
@@ -240,6 +345,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_field.clicks(), 1, 5000);
     }
 
+    // The button's part of the window does not outlive the error.
+    void clicksPassThroughAgainAfterAnError()
+    {
+        FloatingWindow *overlay = showOverlay(AppStatus::error(u"Network error"_s));
+        QVERIFY(overlay);
+        const std::optional<QPoint> dismiss = dismissButton(overlay);
+        QVERIFY(dismiss.has_value());
+        m_input.moveTo(*dismiss);
+        QTRY_COMPARE_WITH_TIMEOUT(windowUnderPointer(), idOf(overlay), 5000);
+
+        overlay = showOverlay(AppStatus::processing());
+        QVERIFY(overlay);
+        QVERIFY(overlay->ignoresMouse());
+        QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer() != idOf(overlay), 5000);
+        m_input.click(centreOnScreen(overlay));
+        QTRY_COMPARE_WITH_TIMEOUT(m_field.clicks(), 1, 5000);
+        QVERIFY(fieldInFront());
+    }
+
     void escapeClosesTheAnswerWindow()
     {
         m_state.setQaAnswer(u"An answer"_s);
@@ -248,10 +372,13 @@
         FloatingWindow *window = m_coordinator->answerWindow();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(weAreInFront(), 5000); // it takes the focus
+        const uint32_t id = idOf(window);
+        QVERIFY(isViewable(id));
         m_input.key(XK_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_state.showQAWindow(), 5000);
         m_coordinator->tick();
         QVERIFY(!m_coordinator->answerWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(id), 5000);
     }
 };
 
